The Jet reader tests check row reading only through the call that returns the whole table as a list. Reading rows through a visitor has no coverage of its own. Check that it delivers the Users sample's rows complete, in order and correctly typed, and that an unknown table raises 3078 without any row being visited.

The Users test calls `reader.rows`, asserts three rows and compares each one with literal values. The refusal checks call `columns` and `rows` with "Roof" and `indexes` with an empty name, and expect 3078 each time. `JetReader` also declares `readRows`, which hands each row in stored order to a callback, and neither place calls it. `rows` is probably built on top of it, but no check here depends on that, so a fault in `readRows` could go unnoticed if the two ever took separate paths.

I want the visitor check inside the Users test, because `rows` has just been compared with literals there and can serve as the expected result. Repeating the three literal rows in another test would give two lists to maintain. Comparing the two lists with a single `EXPECT_EQ` would be shorter, but `QVariant` equality can convert between numeric types. Passing each pair to `expectRow` also compares the meta types, and a trace with the row index tells which row differs.

Under the present lines, a `readRows` that skipped the row with `UserId` 3 would go unnoticed as long as `rows` still returned three rows. With the new check, `visited.size()` is 2 against 3 and the assertion stops the test. If the first two rows came in the wrong order, the trace for index 0 would report 2 where 1 is expected. The callback stores copies that are compared only after the call returns, so the check also covers rows that are kept beyond their visit.

For "Roof", the error number alone is not enough, because a callback could already have received something before the error is raised. I therefore count the visits and expect 0 next to 3078. This check belongs before the `indexes` call, so that the same reader still has to answer another request after the failed visit. The 3078 expectation follows what `rows` already gives for the same name. Only test code changes, so callers of the reader notice nothing.

@@ -122,6 +122,18 @@
     expectRow(rows[0], {1, u8("Nuintun"), u8("Male"), midnight(1989, 1, 25), true});
     expectRow(rows[1], {2, u8("Angela"), u8("Female"), midnight(1988, 12, 18), false});
     expectRow(rows[2], {3, u8("张三"), u8("男"), midnight(1986, 12, 18), true});
+
+    // The visitor must be handed the same rows in the same order. They are compared only after the
+    // call has returned, so a copy has to outlive its visit.
+    QList<QVariantList> visited;
+    reader.readRows(QStringLiteral("Users"), [&](const QVariantList& row) {
+        visited.append(row);
+    });
+    ASSERT_EQ(visited.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRow(visited[i], rows[i]);
+    }
 }
 
 TEST(JetReader, Jet3TableWithEveryCommonType)
@@ -370,6 +382,13 @@
     JetReader reader(kJet3File);
     EXPECT_EQ(errorOf([&] { reader.columns(QStringLiteral("Roof")); }), 3078);
     EXPECT_EQ(errorOf([&] { reader.rows(QStringLiteral("Roof")); }), 3078);
+    // The visitor must not have been called by the time the error is raised.
+    int visits = 0;
+    EXPECT_EQ(errorOf([&] {
+                  reader.readRows(QStringLiteral("Roof"), [&](const QVariantList&) { ++visits; });
+              }),
+              3078);
+    EXPECT_EQ(visits, 0);
     EXPECT_EQ(errorOf([&] { reader.indexes(QString()); }), 3078);
 }
 
